`--machines` only takes IDs one at a time, although the machines of a family often have consecutive numbers. Redrawing 8001 to 8030 means typing thirty IDs, and `8001-8030` ends in the usage text. Please accept a range such as `8001-8030`, both ends included, as an item of the list, mixed freely with single IDs. A backwards or incomplete range should be refused like any other bad argument. Overlaps are then easy to write, so a machine named more than once should count once. An ID inside a range should otherwise count like one typed singly, and the help text should explain this.

`parseIds` cuts the value of `--machines` at the commas and reads each item with `strtoul`. It refuses the item if anything follows the number, so the only form it knows is a plain decimal ID from 1 to 0xFFFF. The machine families, however, are partly defined by number: 8001 to 8030 is one family and 8111 to 8120 is another. Redrawing one of them after a change to its look is an ordinary use of this tool, and today that means writing out every number in it.

With the present lines, `8001-8030` makes `strtoul` return 8001 and leave `rest` at the `-`. The test `*rest != '\0'` then refuses the item. This is convenient, because no range-like text is accepted today with some other meaning, so giving it one takes nothing away from existing command lines. `hasUnknownOption` only looks at arguments whose first character is `-`, so a value that starts with a digit gets past it without any change there.

I put the reading of one item into a helper, `parseIdRange`, which returns a first and a last ID. A single ID comes back as a range of one, so `parseIds` needs no separate branch and simply pushes every number from `first` to `last`. For `8001-8030` that gives thirty IDs, and for `12` it gives the one ID it gives now. I considered a separate option for ranges, but mixing `12,8001-8030` in one list is more natural, and another option would have to be combined with `--machines` anyway.

The bounds need care. The lower end must not be 0, the upper end must not exceed 0xFFFF, and the upper end must not be below the lower one. Together these also cover a lower end above 0xFFFF, because the upper end would have to be at least as large. `8001-` reads its missing end as 0, which is below 8001, so it is refused. `8030-8001` is refused for the same reason, and `8001-8010-8020` is refused because text remains after the second number. An empty item reads as 0 and so still fails, which keeps the refusal of a trailing comma that the loop relies on.

Ranges make repetition likely, for example `8001-8010,8005-8020`, or a second `--machines` that overlaps the first. `writeCatalogueArt` returns the number of machines written, and the comment above `kUsage` says the exit code is 1 when that does not match the machines named. It probably writes a machine once however often its ID is in the list, so a repeated ID would make a good run look like a failed one. I therefore sort `only` and drop duplicates in `main`, once all arguments have been read, since doing it inside `parseIds` would be wasted work whenever the option is repeated.

This also affects a plain `12,12`. Today it puts two entries in the list, and it will put in one, which is the better reading of what the user named. Sorting changes the order in which the IDs reach `writeCatalogueArt`. I expect that function to walk the catalogue and use the list as a filter, and since each machine has its own archives, the order should not affect the files in any case.

The less obvious question is a range containing a number that the catalogue lacks. I could forgive such gaps, but the function returns only a count, so `main` could not tell a gap in a range from a mistyped single ID. I prefer the strict rule: a range is shorthand for typing every ID in it, and a missing one gives exit code 1 as it would if typed singly. The help text says so, because someone who picks a generous range would otherwise be surprised.

A test should pin down that `8001-8003,8002` passes exactly 8001, 8002 and 8003 on, and that a single ID behaves as before. It should also check that `8001-`, `8030-8001`, `0-5` and `8001-70000` each end in the usage text with exit code 2. The refusals are cheap to test, because they return before the application starts.

@@ -1,8 +1,9 @@
 // machineart: draws the art and sounds of the catalogue machines into a
 // data folder (machineArt.h).
 //
-//   machineart [--machines ID,ID,...] [--part I/K] DATA_FOLDER
+//   machineart [--machines ID|FIRST-LAST,...] [--part I/K] DATA_FOLDER
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,30 @@
 // starts, so a bad one ends in the usage text with no file written. The exit code is 1 when
 // drawing throws or when the machines written don't match those named.
 constexpr char const* kUsage =
-    "usage: machineart [--machines ID,ID,...] [--part I/K] DATA_FOLDER\n"
+    "usage: machineart [--machines ID|FIRST-LAST,...] [--part I/K] DATA_FOLDER\n"
     "Draws every catalogue machine's art archives (variants 6, 8 and 1) into\n"
     "DATA_FOLDER/<group>/<code><letter>.sui, and the pay-line labels and the\n"
     "sounds into DATA_FOLDER; --machines draws only the machines named.\n"
+    "An item of its list is one ID or a range such as 8001-8030, both ends\n"
+    "included; a machine named more than once counts once. Without --part, the\n"
+    "exit code is 1 when the catalogue lacks an ID named, singly or in a range.\n"
     "--part I/K draws only the I-th of K shares of the catalogue (from 0; the\n"
     "shared archives with the first), so K runs side by side draw it all.\n";
+
+// Reads one item of the --machines list, an ID or a range FIRST-LAST. A single ID comes back as a
+// range of one.
+bool parseIdRange(std::string const& item, uint32_t& first, uint32_t& last) {
+  char* rest = nullptr;
+  unsigned long low = std::strtoul(item.c_str(), &rest, 10);
+  unsigned long high = low;
+  if (*rest == '-') high = std::strtoul(rest + 1, &rest, 10);
+  // An empty item and a missing end both read as 0, so "" fails the test of low and "8001-" the
+  // test of the order.
+  if (*rest != '\0' || low == 0 || high < low || high > 0xFFFF) return false;
+  first = uint32_t(low);
+  last = uint32_t(high);
+  return true;
+}
 
 bool parseIds(char const* text, std::vector<uint32_t>& ids) {
   std::string list(text);
@@ -38,10 +57,9 @@
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     std::string item = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    char* rest = nullptr;
-    unsigned long id = std::strtoul(item.c_str(), &rest, 10);
-    if (item.empty() || *rest != '\0' || id == 0 || id > 0xFFFF) return false;
-    ids.push_back(uint32_t(id));
+    uint32_t first = 0, last = 0;
+    if (!parseIdRange(item, first, last)) return false;
+    for (uint32_t id = first; id <= last; ++id) ids.push_back(id);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -81,6 +99,10 @@
     }
   }
   if (!folder) return toolUsage::refuse(kUsage);
+  // Ranges may overlap and --machines may be repeated. Each ID is kept once, so that the size of
+  // the list is the number of different machines named.
+  std::sort(only.begin(), only.end());
+  only.erase(std::unique(only.begin(), only.end()), only.end());
   try {
     // Set ahead of the start-up call so that it is in place by then. The final 0 keeps a value the
     // caller's environment already has.
